In the schedule tests, the sub-second part of a start time is not part of the NextCase it belongs to. It travels separately through two helpers, so the "@every" checks repeat a call per case. Each case should describe its whole input, with the same checks kept, so cases are easier to read and extend.

NextCase holds the spec, the start time and the expected result, but not the milliseconds that may follow the start time. Those go through a defaulted extra parameter on CheckNext, which only forwards it to a second defaulted extra parameter on Utc, where it is finally added. As a result, the "@every 7200s" check has its 750ms outside the braces that hold the rest of its input, and EveryCountsFromTheGivenTime spells out three CheckNext calls instead of listing three cases.

I move the offset into NextCase as a last member that defaults to 0ms. A case written with only three strings still initialises correctly and still means a whole-second start, so existing tables of cases need no change. CheckNext then takes just the case and computes Utc(c.after) + c.extra, and Utc goes back to doing one thing, which is reading the text as UTC. I could keep the parameter on Utc and pass c.extra to it, but that would leave a default argument there for the sake of one caller. Putting the fraction into the after string is worse, because the strptime format reads whole seconds only.

The values stay the same. For "@every 7200s" from 2026-03-10 12:34:56 with 750ms, Next receives 12:34:56.750 both ways, and the expected text remains 14:34:56. For "@every 500ms" the offset is left out, so Next receives exactly 12:34:56 and the expected text remains 12:34:57. Adding milliseconds to a TimePoint gives the same type that Utc returns today, so the argument to Next does not change type either.

The three "@every" cases must all survive with their exact specs, times and comments, and the 750ms must stay on the first one, since that case pins down that the sub-second part is dropped. The failure message keeps its wording. No new test is needed, because the behaviour under test is untouched and these cases already cover both a zero and a non-zero offset.

@@ -18,10 +18,10 @@
 }
 
 // "YYYY-MM-DD hh:mm:ss" read as UTC.
-TimePoint Utc(const std::string& text, std::chrono::milliseconds extra = 0ms) {
+TimePoint Utc(const std::string& text) {
   std::tm tm{};
   EXPECT_NE(::strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", &tm), nullptr) << text;
-  return Clock::from_time_t(::timegm(&tm)) + extra;
+  return Clock::from_time_t(::timegm(&tm));
 }
 
 std::string Show(TimePoint t) {
@@ -115,12 +115,13 @@
   const char* spec;
   const char* after;  // UTC
   const char* want;   // UTC, or "none"
+  std::chrono::milliseconds extra = 0ms;  // added to `after`
 };
 
-void CheckNext(const NextCase& c, std::chrono::milliseconds extra = 0ms) {
+void CheckNext(const NextCase& c) {
   auto s = Parse(c.spec);
   ASSERT_TRUE(s.has_value()) << c.spec;
-  EXPECT_EQ(Show((*s)->Next(Utc(c.after, extra))), c.want) << c.spec << " after " << c.after;
+  EXPECT_EQ(Show((*s)->Next(Utc(c.after) + c.extra)), c.want) << c.spec << " after " << c.after;
 }
 
 TEST(CronNext, SixFieldExpressionsInLocalTime) {
@@ -165,10 +166,13 @@
 
 TEST(CronNext, EveryCountsFromTheGivenTime) {
   UseZone("Asia/Shanghai");
-  // The sub-second part is dropped, so runs fall on whole seconds.
-  CheckNext({"@every 7200s", "2026-03-10 12:34:56", "2026-03-10 14:34:56"}, 750ms);
-  CheckNext({"@every 1m30s", "2026-03-10 12:34:56", "2026-03-10 12:36:26"});
-  CheckNext({"@every 500ms", "2026-03-10 12:34:56", "2026-03-10 12:34:57"});  // at least one second
+  const NextCase cases[] = {
+      // The sub-second part is dropped, so runs fall on whole seconds.
+      {"@every 7200s", "2026-03-10 12:34:56", "2026-03-10 14:34:56", 750ms},
+      {"@every 1m30s", "2026-03-10 12:34:56", "2026-03-10 12:36:26"},
+      {"@every 500ms", "2026-03-10 12:34:56", "2026-03-10 12:34:57"},  // at least one second
+  };
+  for (const auto& c : cases) CheckNext(c);
 }
 
 }  // namespace
